The parameter contract test checks the renderer's reads in one direction only: each listed position must be registered with a type its reader accepts. If a registered parameter is missing from that list, or a position is listed twice, nothing fails. A new control could therefore be registered while its setting silently never reaches the renderer. The test should account for every registered position exactly once, either as something the renderer reads or as something that deliberately stays with the effect. Positions left to the effect should also be checked for the type they register. Existing checks stay as they are.

The list built by rendererReads() claims to hold every position the renderer reads, but I see nothing that holds it to that claim. The comment above streamAccepts describes what is caught today: a renderer read that lands on a group, button or no-data position fails, because no Number read fits there. That is a check on the entries that are in the list. It says nothing about entries that should be there and are not.

The direction matters because the two mistakes have different symptoms. A read of the wrong type is loud. A forgotten read is quiet: the effect registers a control, the user moves it, and the picture does not change. The renderer finds the effect by match name and reads its settings by position, so no compiler or linker error links a newly registered parameter to a missing reader. A test is the natural place to make that connection.

Take specular as a first example. The common header puts kSpecular at position 80. If its entry were dropped from rendererReads(), the type check would simply have one entry fewer to visit and would still pass. With the new test, the count for position 80 is 0 where 1 is expected, and the failure message gives the position and its registered type.

The curl loop gives a second example. It reads first + offset for offsets 0 to 5, so with kLeftEnabled at 57 it covers positions 57 to 62. Suppose a seventh control joined the left curl at 63 and the later header positions were renumbered to match. The loop would still stop at 62, and every read it makes would still have a valid type. Under the new check, position 63 appears in neither list and fails. The comment in that loop mentions only a control inserted among the six, so I extend it to cover this case too.

To tell a forgotten position from one the renderer rightly ignores, the test needs to know which positions stay with the effect. I write them out as a second list, with names from the common header in the same way as rendererReads(). It holds 24 positions: the group starts and ends, the button, the no-data controls, the language popup and the generated-state checkbox. Together with the renderer's reads it should cover the 121 positions between kInputLayer and kCount.

A smaller alternative is to derive the ignored positions from their types, skipping anything that no reader accepts, and to list only the popup and the checkbox as exceptions. That would find a forgotten slider just as well. However, it would leave the header's names for groups, buttons and custom controls untied to the registration in this test, and it would silently pass a control that was registered as no-data by mistake. A full list costs more rows, but each row states a decision that somebody has made.

For the same reason each row in the effect's list carries the type it expects. Without it, a group name in the header could drift onto some other position the renderer ignores. If two such names were swapped, each position would still be named once, so the count alone could not notice. With the type beside the name, swapping kFreeModeGroup and kFreeModeGroupEnd fails, because one must register PF_Param_GROUP_START and the other PF_Param_GROUP_END. Two positions of the same type could still trade names unnoticed, and I accept that limit here.

Counting is better than keeping a set of seen positions. A set would merge a duplicated entry into one, and a duplicate is usually a copying slip in which one constant was pasted where another was meant. With a std::map from position to count, a position listed twice gives 2 and fails, and the constant that should have been there gives 0 and fails as well. The two messages together point at the mistake. The same count also catches a position that sits in both lists, which would mean the lists disagree about who uses it.

The bounds need some care. The effect's rows are used to index defs at position - 1, so the test asserts first that each one lies above kInputLayer and below kCount. It also asserts that the number of definitions plus the input layer equals kCount, which makes the final loop safe to index. That loop runs over registered positions and not over the map, because only then does a position with no entry at all get visited. Reading it through operator[] gives 0 for a missing key, which is exactly the count I want to compare.

I put this in a test of its own and leave the type checks of the reads alone. The two answer different questions, and a failure name that says a position is unaccounted for is more useful than one more assertion under a heading about types. It also means that no present check is weakened or reordered. The only new include is <map>, since the test now uses it directly.

The practical effect on the next person who registers a parameter is one extra step. They have to put the position either in rendererReads() or among the effect's own, and the test fails until they do. I say so in the comment above rendererReads(), because that is where someone will look after a failure. The file's opening comment also gains a mention of what is left to the effect.

One limit should be clear: rendererReads() is still a transcription of what the renderer does, and this test does not run the renderer. It proves that the two lists are complete and disjoint against the registration, not that the renderer's control reader really fetches every listed stream. That remains a matter for the renderer's own tests, which I would still have to check. Only the names and types are pinned here, so nothing about positions, disk ids or defaults changes for stored projects.

@@ -1,9 +1,11 @@
 // The registered parameter list against the contract it keeps with stored projects (positions and disk
-// ids) and with the renderer (what it reads where), and the registration's own rules.
+// ids) and with the renderer (what it reads where, and what is left to the effect alone), and the
+// registration's own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,8 @@
 };
 
 // Every position the renderer reads, named from the common header as its control reader names them.
+// A newly registered position goes either here or into effectOnlyPositions, and into one of them only
+// once.
 std::vector<RendererRead> rendererReads() {
     using enum StreamReader;
     // These positions come from the common header, so unlike kContract they follow any renumbering
@@ -190,7 +194,8 @@
     // Each curl: Enabled, Direction, Curl Angle, Tilt, Radius, Radius Change / Turn.
     for (const int first : {param::kLeftEnabled, param::kRightEnabled}) {
         // Each side's six controls lie at consecutive positions starting at its Enabled position.
-        // A control inserted among them would shift these reads.
+        // A control inserted among them would shift these reads, and one added after the sixth would
+        // stay unread until this loop covers it.
         for (int offset = 0; offset < 6; ++offset) reads.push_back({first + offset, Number});
     }
     // All kPointSlots slots are read, each with a point, a rotation and a handle stream, all as 3D
@@ -201,6 +206,43 @@
         reads.push_back({param::handlePosition(slot), Point});
     }
     return reads;
+}
+
+// One position the renderer leaves alone, and the type the effect registers there.
+struct EffectOnly {
+    int position;
+    PF_ParamType type;
+};
+
+// Every position the renderer does not read: the panel's groups, its button and custom controls, and
+// the two values that concern the effect alone, "Language" and the generated state.
+std::vector<EffectOnly> effectOnlyPositions() {
+    return {
+        {param::kLanguage, PF_Param_POPUP},
+        {param::kFreeModeGroup, PF_Param_GROUP_START},
+        {param::kGeneratePoints, PF_Param_NO_DATA},
+        {param::kResetPoints, PF_Param_BUTTON},
+        {param::kTopView, PF_Param_NO_DATA},
+        {param::kPointRotationGroup, PF_Param_GROUP_START},
+        {param::kPointRotationGroupEnd, PF_Param_GROUP_END},
+        {param::kFreeModeGroupEnd, PF_Param_GROUP_END},
+        {param::kPathSelectGroup, PF_Param_GROUP_START},
+        {param::kPathLayerPicker, PF_Param_NO_DATA},
+        {param::kPathSelectGroupEnd, PF_Param_GROUP_END},
+        {param::kScrollModeGroup, PF_Param_GROUP_START},
+        {param::kLeftCurlGroup, PF_Param_GROUP_START},
+        {param::kLeftCurlGroupEnd, PF_Param_GROUP_END},
+        {param::kRightCurlGroup, PF_Param_GROUP_START},
+        {param::kRightCurlGroupEnd, PF_Param_GROUP_END},
+        {param::kScrollModeGroupEnd, PF_Param_GROUP_END},
+        {param::kLayerAdjustmentGroup, PF_Param_GROUP_START},
+        {param::kLayerAdjustmentGroupEnd, PF_Param_GROUP_END},
+        {param::kGeneratedState, PF_Param_CHECKBOX},
+        {param::kObjModelGroup, PF_Param_GROUP_START},
+        {param::kObjModelGroupEnd, PF_Param_GROUP_END},
+        {param::kTileAnimationGroup, PF_Param_GROUP_START},
+        {param::kTileAnimationGroupEnd, PF_Param_GROUP_END},
+    };
 }
 
 // Number accepts sliders, popups, checkboxes and angles; Point, LayerId and Colour each accept a
@@ -260,6 +302,31 @@
     }
 }
 
+// The renderer's list and the effect's own list together name every registered position once. A
+// position in neither is a control whose setting may never reach the renderer; a position named twice
+// is a slip in the lists.
+TEST(ParamContract, EveryPositionIsReadByTheRendererOrLeftToTheEffect) {
+    EffectTestHost host;
+    ASSERT_EQ(host.setUpGlobals(), PF_Err_NONE);
+    const std::vector<PF_ParamDef> defs = registered(host);
+    ASSERT_EQ(static_cast<int>(defs.size()) + 1, param::kCount);
+    // How often the two lists name each position.
+    std::map<int, int> named;
+    for (const RendererRead& read : rendererReads()) ++named[read.position];
+    for (const EffectOnly& own : effectOnlyPositions()) {
+        ASSERT_GT(own.position, param::kInputLayer);
+        ASSERT_LT(own.position, param::kCount);
+        EXPECT_EQ(defs[static_cast<std::size_t>(own.position - 1)].param_type, own.type)
+            << "position " << own.position;
+        ++named[own.position];
+    }
+    // Runs over the registered positions rather than the map, so that one in neither list counts as 0.
+    for (int position = param::kInputLayer + 1; position < param::kCount; ++position) {
+        EXPECT_EQ(named[position], 1) << "position " << position << " registers type "
+                                      << defs[static_cast<std::size_t>(position - 1)].param_type;
+    }
+}
+
 // Sorting a copy puts equal ids next to each other, so adjacent_find returns end() only if no id
 // appears twice. This checks the table; the first test ties the table to the registration.
 TEST(ParamContract, DiskIdsAreUnique) {
